The lasting balloon that says translation or reading aloud needs an internet connection does not match the state it describes. Any timed text in the same balloon replaces it, and when that text times out the advice is gone although the trouble remains. If the connection returns while a poor scan keeps the alert raised, the advice stays up and is wrong. Docking the window to the other side leaves the balloon open on the former form. The advice should come back after a timed text, go at the next alert evaluation once it no longer applies, and not stay behind on docking.

The online advice and the timed texts share one widget, `frameBalloon`. `showBalloon` stops `m_balloonTimer`, hides the balloon, sets the new text, shows it again and starts the timer only when `time` is above 0. `showAlertAdvice` passes 0, so the advice is meant to stay up. Nothing in that sequence remembers that the previous text was a lasting one, and this is the cause of the first fault.

Take an alert raised because translation is switched on without a connection. The balloon says "Translation needs an internet connection." and no timer runs. Another caller now shows a text with `kBalloonMs`, which is 2000. After 2000 ms the timer handler calls `hideBalloon(false)`, and if the cursor is not on the balloon, it hides. The button still shows `error.png`, but the explanation is gone until something evaluates the alert again or the button is pressed. With the new handler, the same timeout hides the timed text and then shows the advice again, once more without a time limit.

The second fault is in `setAlertActivated`. Its last block calls `alertClicked` on every evaluation while `getStatus` reports a missing feature, so that the balloon follows the features missing now. It has no branch for the opposite answer. The other branch that hides the balloon runs only when the alert is lowered, and a poor scan can keep it raised.

As an example, suppose the shown item is a poor scan and the connection is down, so `active` is true and the advice is up. The connection returns and the alert is evaluated again. `active` is still true, `m_isAlertActivated` does not change, and `getStatus` is now false. Under the present lines only the style sheet is set, and the balloon keeps claiming that translation needs a connection. Under the new lines the advice is taken down while the error picture stays, because the scan is still poor.

The third fault is in `attach`. It replaces `m_uiRef` without touching the former form's balloon or `m_balloonTimer`. A lasting balloon therefore stays shown on the form that is left behind, and it would probably be seen again when the window is docked back. A timed balloon fares no better: its countdown runs on and then acts on the new form's `frameBalloon`, so the old one is never hidden.

The first two need an answer to one question: is the text in the balloon the online advice or something else? Checking whether the timer is idle would nearly give that answer, but `showBalloon` is public and accepts a time of 0 from any caller, so an idle timer does not prove that the text is the advice. Comparing `text()` with the sentences is weaker still, because the set of missing features or the interface language may have changed since the text was set.

I therefore mark the balloon itself with a dynamic property. `showBalloon` clears it for every text, and `showAlertAdvice` sets it right after showing its own. A member flag would be the usual choice, but it means changing the class declaration for something that describes the widget. The property also belongs to the right object, since each side form has its own balloon. Two small file-local functions read it, and both require that the balloon is not hidden.

They use `isHidden` rather than `isVisible` on purpose. A balloon inside a form that is itself hidden is not visible, yet it reappears with the form, so it still has to count as up. A balloon that was explicitly hidden counts as telling nothing, whatever its property says.

The restoring belongs in the timer handler and not in `hideBalloon`. `hideBalloon` is public, and a caller who asks for the balloon to go should find it gone on return. The handler notes first whether the balloon holds a timed text, calls `hideBalloon(false)`, and returns if the timer is active again, which means that the cursor rests on the balloon. If someone called `hideBalloon(false)` on the advice while the cursor was on it, the retry also ends with a hidden balloon, as it does today.

Before restoring, the handler checks `m_isAlertActivated` and `getStatus`. The second check matters because `showAlertAdvice` emits `scanAdviceWanted` when no feature is missing and an item is shown. Without it, each expired text during a poor-scan alert would open the scan-tip popup again. It also means that advice which became untrue while it was covered does not return. The call does emit `headerRefreshWanted` once more, as every showing of the advice already does.

`hideBalloon` now stops the timer when it really hides. At present an instant hide leaves the countdown running, which is harmless only because its end merely hides the balloon again. In `attach` the stop is essential, since the old countdown must not run out against the new form. I call `hideBalloon(true)` there before `m_ui` and `m_uiRef` change, guarded for the first attach, when there is no former form. This relies on the former form still being alive, which should hold because the application keeps both side forms, but it is worth checking against any code that deletes one.

There is one more corner in `showAlertAdvice`. When `getStatus` is true but `missingFeaturesText` returns an empty string, the present code leaves the balloon alone, so an earlier sentence could remain. I take down the advice in that case and leave any other text. The two features that the status is documented to check each have a sentence, so this is probably rare, but the rule is then the same in both places.

I do not open the scan tips by themselves when the connection returns during a poor scan. The existing comment says that the popup for a poor scan is not repeated on each evaluation, and nothing records whether it was already offered for this item. The button remains in its alert state, and a press on it then gives the scan advice. I also keep the rule that lowering the alert hides whatever the balloon shows. That branch now goes through `hideBalloon(true)`, so its timer stops as well.

Tests should pin down the transitions with a switch for the missing feature. With the feature missing, a short timed text must be followed by the advice sentence, and the advice must then outlast a further wait. With a poor item, restoring the feature and calling `setAlert` must hide the advice while `alertActivated()` stays true, but a timed text showing at that moment must survive the same call. An expired text during a pure poor-scan alert must emit no further `scanAdviceWanted`. After attaching the other form, the former form's `frameBalloon` must be hidden, and an instant hide of a timed text must not bring the advice up later.

@@ -1,8 +1,11 @@
 /*
  * Drives everything the mini window's help button and help balloons say. Event filters turn
  * tooltip events into texts in one shared balloon, and a single-shot timer takes the balloon away
- * again. The alert is worked out afresh from the shown item and the internet status, and its
- * result picks the button's picture and whether the button gives advice or opens the help menu.
+ * again. Advice about a missing online feature uses the same balloon without a time limit: it
+ * gives way to a timed text, comes back after it, and goes at the first evaluation of the alert
+ * that finds no such feature missing. The alert is worked out afresh from the shown item and the
+ * internet status, and its result picks the button's picture and whether the button gives advice
+ * or opens the help menu.
  * Help mode shows a set of separate balloons at once, until a repeating poll finds the cursor off
  * the button. Wishes that concern other windows leave as signals. Call attach() before anything
  * that touches the form's widgets, since most methods use the form without checking it.
@@ -28,8 +31,26 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the shared balloon: true while its text is the advice about a missing online
+// feature. Each side form has a balloon of its own, so the mark stays with the balloon it is about.
+constexpr char kOnlineAdviceProperty[] = "tellsOnlineAdvice";
+
+// Whether the balloon is up with the advice about a missing online feature. Asks isHidden and not
+// isVisible: a balloon left up in a hidden form comes back with the form, so it counts as up.
+bool tellsOnlineAdvice(const BalloonWidget *balloon)
+{
+    return !balloon->isHidden() && balloon->property(kOnlineAdviceProperty).toBool();
+}
+
+// Whether the balloon is up with any other text, such as a tooltip or a typing failure.
+bool tellsOtherText(const BalloonWidget *balloon)
+{
+    return !balloon->isHidden() && !balloon->property(kOnlineAdviceProperty).toBool();
+}
 
 // Also the pause before another try when the cursor rests on the balloon.
 constexpr int kBalloonMs = 2000;
@@ -79,8 +100,20 @@
     m_helpModeTimer.setInterval(kHelpModePollMs);
     connect(&m_helpModeTimer, &QTimer::timeout, this, &MiniHelpPresenter::checkHelpMode);
     m_balloonTimer.setSingleShot(true);
-    // Passing false lets a balloon under the cursor outlive its time.
-    connect(&m_balloonTimer, &QTimer::timeout, this, [this]() { hideBalloon(false); });
+    connect(&m_balloonTimer, &QTimer::timeout, this, [this]() {
+        // Asked first, as a hidden balloon tells nothing.
+        const bool otherText = tellsOtherText(m_uiRef->frameBalloon);
+        // Passing false lets a balloon under the cursor outlive its time.
+        hideBalloon(false);
+        // An active timer means that the balloon is still up under the cursor.
+        if (!otherText || m_balloonTimer.isActive())
+            return;
+        // The text may have replaced the advice about a missing online feature, which is to stay
+        // as long as the trouble does. The status is asked here because showAlertAdvice would
+        // otherwise open the popup for a poor scan once more.
+        if (m_isAlertActivated && m_internetStatus.getStatus(nullptr))
+            showAlertAdvice();
+    });
     m_questionMarkMenu->hide();
 }
 
@@ -96,6 +129,11 @@
 void MiniHelpPresenter::attach(MiniInterface *form, WidgetSide side)
 {
     m_helpModeTimer.stop();
+    // The former form's balloon goes now: later calls reach only the new form's balloon, and the
+    // old text would come up again with its form. This also ends the countdown, which would
+    // otherwise run out against the new form's balloon.
+    if (m_uiRef)
+        hideBalloon(true);
     m_ui = form;
     m_uiRef = form->uiRef();
     m_side = side;
@@ -208,6 +246,8 @@
     m_balloonTimer.stop();
     balloon->hide();
     balloon->setText(text);
+    // Any text counts as an ordinary one at first; showAlertAdvice marks its own afterwards.
+    balloon->setProperty(kOnlineAdviceProperty, false);
     balloon->show(controlToBind, position, size);
     if (time > 0)
         m_balloonTimer.start(time);
@@ -237,10 +277,14 @@
 {
     BalloonWidget *balloon = m_uiRef->frameBalloon;
     // Tries again every 2 seconds until the cursor has left the balloon.
-    if (!isInstant && balloon->underMouse())
+    if (!isInstant && balloon->underMouse()) {
         m_balloonTimer.start(kBalloonMs);
-    else
-        balloon->hide();
+        return;
+    }
+    // The countdown belongs to the text that goes now; it may not run out later against another
+    // text or another form's balloon.
+    m_balloonTimer.stop();
+    balloon->hide();
 }
 
 bool MiniHelpPresenter::scanError() const
@@ -281,14 +325,19 @@
             QApplication::beep();
             alertClicked();
         } else {
-            m_uiRef->frameBalloon->hide();
+            hideBalloon(true);
         }
     }
     if (m_isAlertActivated) {
         // Runs on every evaluation, not just on a change, so the balloon follows the features
         // missing now. The beep is not repeated, nor is the popup for a poor scan.
+        // With no feature missing, the alert is up for another reason, such as a poor scan, and
+        // advice about the connection would be wrong. Any other text in the balloon is left to
+        // its own time.
         if (m_internetStatus.getStatus(nullptr))
             alertClicked();
+        else if (tellsOnlineAdvice(m_uiRef->frameBalloon))
+            hideBalloon(true);
         m_uiRef->pbAlert->setStyleSheet(alertStyle("error.png"));
     }
     QApp::HandleStyleChange(m_uiRef->pbAlert);
@@ -334,13 +383,21 @@
     if (!m_isAlertActivated)
         return;
     // The online trouble goes first: if the scan is poor as well, only the balloon is shown. An
-    // empty reason leaves the balloon as it is.
+    // empty reason takes down the advice of an earlier evaluation and leaves any other text as it
+    // is.
     if (m_internetStatus.getStatus(nullptr)) {
+        BalloonWidget *balloon = m_uiRef->frameBalloon;
         const QString reason = missingFeaturesText();
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
             showBalloon(m_uiRef->pbAlert, reason, kTooltipSize, Below, 0);
-    } else if (m_shownItem)
+            // After showBalloon, which clears the mark for every text.
+            balloon->setProperty(kOnlineAdviceProperty, true);
+        } else if (tellsOnlineAdvice(balloon)) {
+            hideBalloon(true);
+        }
+    } else if (m_shownItem) {
         emit scanAdviceWanted(m_shownItem, m_side);
+    }
 }
 
 // What the alert's balloon tells: which switched-on feature cannot work now,
